IsWindowLoaded already answers correctly from a worker thread, but the neighbouring questions do not. Whether a window is still alive, whether it was ever loaded and whether any window is loaded are all read from lists that the GUI thread may be changing at that moment. RefreshWindow called from a worker can also repaint through a handle whose window has closed in the meantime. Make these calls safe from any thread, with unchanged answers on the GUI thread and false once the GUI thread takes no more work. State in comments which window lookups remain for the GUI thread only.

IsWindowLoaded carries the rule for this registry in its own comment: the loaded list belongs to the GUI thread, so the lookup runs there. WindowAlive and AnyWindowLoaded read the same list directly on whichever thread calls them, and WasEverLoaded searches everLoaded in the same direct way. On the GUI thread that is fine. On a worker thread it is a data race, because nothing stops the GUI thread from loading or closing a window during the read.

The race has concrete consequences, since both lists are plain vectors. When the GUI thread loads a window and loaded has to grow, its elements move to a new buffer and the old buffer is freed, so a loop on a worker goes on reading freed memory. Closing a window moves its entry into the graveyard and then presumably erases it from loaded, which shifts the entries behind it. A worker in the middle of the loop in WindowAlive can skip the entry it is looking for.

Take a worker that asks WindowAlive about the second of two loaded windows while the GUI thread closes the first. Under the present lines the worker may have just compared index 0 when the erase moves the second window down to index 0. The loop then finds nothing at index 1 and returns false for a window that is still open. With the question asked on the GUI thread, the loop runs either before the close or after it. It finds the window in both cases and returns true, as long as dead is not set.

RefreshWindow has a different form of the same problem. It fetches the handle on the GUI thread, but then calls UpdateWindow on the calling thread, as its comment says. For a worker there is a gap between the two steps. Suppose it calls RefreshWindow(3, 0) and receives the handle of window 3, and the user closes that window before UpdateWindow runs. The handle is then stale: usually the call fails quietly, but the platform may reuse handle values, so it could also repaint an unrelated window.

The repair for RefreshWindow is to find the unit and repaint it in one piece of work on the GUI thread. In the example, window 3 is either still loaded and gets painted, or FindLoaded returns null and nothing happens. The worker does not lose concurrency by this, because UpdateWindow on another thread's window already sends the paint message to that thread and waits for it. A unit index outside the window's units and a unit without a native window still do nothing.

For the yes-or-no questions I want one small helper, AskGuiThread, instead of the same local variable and lambda written out four times. It calls the question directly when OnGuiThread is true, and otherwise passes it to RunOnGuiThread and returns the answer. The direct branch matters because callers are expected to check WindowAlive after every fired event. Those checks should not have to build a std::function each time, and a template parameter avoids that on the GUI thread.

A mutex around the vectors is the obvious alternative, and I decide against it. The dispatch and lifetime code iterate over Windows().loaded and clear it directly, so a lock taken only in these functions would protect nothing. Taking it everywhere would mean holding it while windows are destroyed and handlers run, which invites deadlocks. Running the question on the thread that owns the data is what IsWindowLoaded and WindowHandle already do, so it adds no second rule to the registry.

RunOnGuiThread returns false when the GUI thread cannot take the work, which means that the program is ending. The helper's answer starts as false and keeps that value in this case. That is the useful result for each of these questions: a worker that asks about a window during shutdown should treat it as gone. IsWindowLoaded already behaves this way through its own local variable, so moving it onto the helper does not change what it returns.

An answer given to a worker describes the moment when the GUI thread gave it. WindowAlive returning true does not let a worker dereference the pointer afterwards, since the window can close right after the answer. The change makes the question itself safe, not the later use of its result. I keep the order of the comparison in WindowAlive, where w is dereferenced only once an entry of the list has matched it, because w may point to a window that is already freed.

FindLoaded, LoadedOfHwnd and LoadedUnitOrFatal hand out pointers or references, so moving only the search to the GUI thread would not help them: the result would still be used on the wrong thread. I leave their code alone and state the restriction in comments. WindowKnown needs nothing, because it reads only the definitions, which are to be registered before the first load. A short comment there saves the next reader from wondering why it does not go through the helper.

SetLoopRunning stays a direct write. It is probably called only around the main loop, on the GUI thread itself, but I still have to check that. AnyWindowLoaded keeps its rule that a window marked dead counts until it leaves the list, because the expression is the same and only the thread that evaluates it changes.

A test should load a window, start a worker through StartThread, and let it ask WindowAlive, WasEverLoaded and AnyWindowLoaded while the GUI thread handles events; all three should return true. After the window is unloaded, WindowAlive should return false and WasEverLoaded should still return true. A second test can call RefreshWindow repeatedly from a worker while the GUI thread loads and unloads the same window, and check that it ends without a fatal error. The GUI thread has to handle events while the worker runs, otherwise the worker waits forever.

@@ -12,6 +12,19 @@
 namespace {
 // Indexed by Kind and filled by UseKinds. A kind that has no row keeps a null entry.
 const KindOps* g_kinds[static_cast<int>(Kind::Count)] = {};
+
+// What `ask` answers about the window lists. They belong to the GUI thread, which may add or
+// remove a window at any time, so the question is asked there and another thread waits for the
+// answer, which holds for the moment it was given.
+// On the GUI thread `ask` is called directly: WindowAlive is asked after every fired event.
+// When the GUI thread takes no more work the program is ending, and the answer is false.
+template <class Ask>
+bool AskGuiThread(Ask ask) {
+  if (OnGuiThread()) return ask();
+  bool answer = false;
+  RunOnGuiThread([&] { answer = ask(); });
+  return answer;
+}
 }
 
 void UseKinds(const KindRow* rows, size_t count) {
@@ -56,6 +69,8 @@
   }
 }
 
+// This and LoadedOfHwnd are for the GUI thread only: a window can close there at any time, and
+// another thread holding the pointer would not notice. Other threads ask IsWindowLoaded.
 LoadedWindow* FindLoaded(int window) {
   for (auto& w : Windows().loaded)
     if (w->id == window && !w->dead) return w.get();
@@ -69,23 +84,27 @@
 }
 
 bool WindowAlive(const LoadedWindow* w) {
-  for (auto& x : Windows().loaded)
-    if (x.get() == w) return !w->dead;
-  return false;
+  return AskGuiThread([w] {
+    // `w` may be freed already: it is only compared until an entry of the list matches it.
+    for (auto& x : Windows().loaded)
+      if (x.get() == w) return !w->dead;
+    return false;
+  });
 }
 
 bool IsWindowLoaded(int window) {
-  bool loaded = false;
-  // The loaded list belongs to the GUI thread, so the lookup runs there.
-  RunOnGuiThread([&] { loaded = FindLoaded(window) != nullptr; });
-  return loaded;
+  return AskGuiThread([window] { return FindLoaded(window) != nullptr; });
 }
 
 bool WasEverLoaded(int window) {
-  const auto& ever = Windows().everLoaded;
-  return std::find(ever.begin(), ever.end(), window) != ever.end();
+  return AskGuiThread([window] {
+    const auto& ever = Windows().everLoaded;
+    return std::find(ever.begin(), ever.end(), window) != ever.end();
+  });
 }
 
+// Reads only the definitions, which are registered before the first load, so any thread may ask
+// without waiting for the GUI thread.
 bool WindowKnown(int window) { return DefIndex(window) >= 0; }
 
 Stored* StoredOf(int window, int unit) {
@@ -94,6 +113,7 @@
   return &Windows().stored[di][unit];
 }
 
+// For the GUI thread only, as FindLoaded: the unit goes when its window closes.
 Unit& LoadedUnitOrFatal(int window, int unit) {
   LoadedWindow* w = FindLoaded(window);
   if (!w || unit < 0 || unit >= static_cast<int>(w->units.size())) FatalError(0, "指定窗口或窗口组件不存在或尚未载入");
@@ -107,17 +127,21 @@
 }
 
 void RefreshWindow(int window, int unit) {
-  HWND hwnd = nullptr;
-  RunOnGuiThread([&] {
+  // The unit is found and repainted in one piece of work on the GUI thread. Were the handle
+  // brought back to another thread first, the window could close before UpdateWindow ran.
+  RunOnGuiThread([window, unit] {
     LoadedWindow* w = FindLoaded(window);
-    if (w && unit >= 0 && unit < static_cast<int>(w->units.size())) hwnd = w->units[unit].hwnd;
+    if (!w || unit < 0 || unit >= static_cast<int>(w->units.size())) return;
+    HWND hwnd = w->units[unit].hwnd;
+    // Invisible kinds and menu items have no native window to repaint.
+    if (hwnd) UpdateWindow(hwnd);
   });
-  // The GUI thread only supplies the handle, and UpdateWindow then runs on the calling thread.
-  if (hwnd) UpdateWindow(hwnd);
 }
 
 void SetLoopRunning(bool running) { Windows().loopRunning = running; }
 // Windows marked dead still count until they leave the list.
-bool AnyWindowLoaded() { return !Windows().loaded.empty(); }
+bool AnyWindowLoaded() {
+  return AskGuiThread([] { return !Windows().loaded.empty(); });
+}
 
 }  // namespace zanvo
